When the rollup tests fail, their output is hard to act on, and some problems pass unnoticed. A range appears as two bare day numbers, and a wrong listed row is not identified. A wrong row count gives no hint which rows are involved. Listed rows are not checked for bytes out or packets in. If a reference query or the table open fails, the helper returns zeros, -1 or false without saying why, and that can look like agreement. Failures should name the range, row and columns that differ, and report SQL and open errors.

ExpectSameAsPlain compares the store with plain SQL over one range, and what it prints on failure is all a maintainer has to work from. Today the range trace is two numbers with 17 digits, the sums are seven separate EXPECT_EQ lines, and the listing is checked by four EXPECT_EQ lines inside a loop. None of those loop checks says which row it was looking at. With generated rows, that makes the first step of any investigation a debugging session.

The day numbers are the first awkward part. The totals are kept in hour and day buckets, so the useful question about a range end is which bucket it falls in. Take 45002.25 as an example: the present trace prints 45002.25 and leaves me to multiply by 24. I want it to read "45002.25 (day 45002, hour 6)". The next smaller double prints as 45002.249999999993 and belongs to hour 5, which is exactly the kind of boundary where rollup code goes wrong.

I take the bucket from RollupHour rather than computing it again in the test. It is the function that defines the hour bucket of a drop time, so the text agrees with the tables by construction. Bucket information only makes sense for moments from 0 up to but not including kRollupDropLimit. Infinities, negative numbers and NaN fail that condition, so they print as a plain number and never reach the conversion to an integer.

The second gap is in the listing checks. The loop compares drop time, period, bytes in and packets out, but it skips bytes out and packets in. Suppose a listed row holds 10 bytes out in the file and the store returned 0 for it: the present loop accepts that row. The sums do cover bytes_out, but they may come from the totals rather than from the listed rows, so they do not stand in for this check. StatRow and TRawRow both carry the two amounts, so comparing all six columns is the natural completion.

For the comparisons themselves I prefer one assertion per answer that lists the columns that differ. SameTotals and SameRow return a testing::AssertionResult, which GoogleTest prints beside the failed expression. For that row the new output contains "bytes_out: store 0, plain 10" and says nothing about the columns that agree. The seven sum columns are all still compared, and so are the four row columns that were there before.

The meaning of equality has to stay exact. Amounts are compared as int64_t, and the 32-bit periods of the store widen to that without loss. Moments are compared with != on doubles, with no tolerance, so a drop time that is off by one representable step still fails. A NaN on either side counts as a difference, just as it fails EXPECT_EQ today.

An alternative is to keep the individual EXPECT_EQ lines and put a SCOPED_TRACE around each row. That would format a description for every row of every range, even when everything agrees, and 17-digit formatting in a loop is not free. A message streamed after EXPECT_TRUE is only evaluated when the assertion fails. The passing path therefore does six comparisons per row and builds no row text.

A row needs an identity that explains why it was in the range at all. A row counts when its interval overlaps the range, so the drop time alone is not enough. IntervalText prints the start, the drop time and the period, using the same kTick constant that the tests already have. A row with period 0 simply shows the same moment twice. The listing failure also carries the position, such as "row 3 of 12", so a single bad row can be told from a listing that is shifted throughout.

A wrong count stops the check before any row is compared, because ASSERT_EQ returns from the helper. At present that leaves two integers, for example 11 against 12. I add the interval of the store's first row and those of the first and last plain rows. A row lost at the lower edge then shows as two different first rows, and the last plain row lets me judge the upper edge. Either side may be empty, so those texts fall back to "none" and do not touch front() or back() of an empty vector.

The more serious weakness is silence in PlainAnswer. If preparing the sum fails, the totals stay at their defaults, which are all zero. If preparing the row query fails, the row vector stays empty. The store's reader also leaves zero totals when it cannot read a table, so two failures together look like perfect agreement. A reference answer that could not be obtained must not count as one.

I report this through a small function that records a non-fatal failure with the SQL text and sqlite3_errmsg. It has to run before the statement is finalised and the connection closed, while the error still belongs to the failed call. The sum needs two branches, one for a failed prepare and one for a step that returns no row. An aggregate without a group by always returns one row, so a missing row there really is an error and not an empty range. For the listing, the loop ends on anything other than SQLITE_ROW, so I keep the last step result and accept only SQLITE_DONE.

Scalar has the same habit in a different form: it answers -1 when the open, the prepare or the step fails. A test that compares -1 with a fixed count does fail, but it shows a meaningless number. If two Scalar results are compared with each other, both can be -1 and the check passes. I leave the return value as it is, so the calling code needs no change, and add the report. A query that returns no row at all is reported too, since the callers ask for a single value.

UsesTotals has a related blind spot. It returns false both when the table has irregular rows and when the reader cannot open the table, so a test that expects the plain statements to answer would accept an unreadable file. I make the failed open a failure of its own and add whether the reader considers the file damaged, which Damaged() is there to tell. It still returns false afterwards. All of these reports use ADD_FAILURE rather than a fatal assertion, because these helpers return values and fatal assertions need a void function.

What the tests should pin down follows from this: both answers agree in every compared column, and the reference side really produced an answer. The checks on bytes out and packets in should hold for the store as it stands, since its listing fills the same StatRow that already matches in the other columns. The queries involved probably all succeed in the existing cases, because each case appears to need a readable table to mean anything. The new reports should therefore stay quiet until something breaks.

@@ -21,6 +21,76 @@
 constexpr int64_t kId = 42;
 constexpr double kBase = 45000.0; // 15 March 2023
 constexpr double kTick = 2.314814814814e-6;
+
+// A moment as a failure shows it: the exact day number and, where the totals have buckets,
+// the day and the hour it is counted in.
+std::string MomentText(double moment) {
+    testing::Message text;
+    text << std::setprecision(17) << moment;
+    if (moment >= 0 && moment < kRollupDropLimit) {
+        const int64_t hour = RollupHour(moment);
+        text << " (day " << hour / 24 << ", hour " << hour % 24 << ")";
+    }
+    return text.GetString();
+}
+
+// A row by what decides whether it lies in a range: its interval, ending at the drop time.
+std::string IntervalText(double dropTime, int64_t period) {
+    return MomentText(dropTime - double(period) * kTick) + " .. " + MomentText(dropTime) +
+           ", period " + std::to_string(period);
+}
+
+// Gathers the columns in which the store's answer differs from the plain one.
+class TDifferences {
+public:
+    void Amount(const char* column, int64_t store, int64_t plain) {
+        if (store != plain)
+            Add(column, std::to_string(store), std::to_string(plain));
+    }
+    void Moment(const char* column, double store, double plain) {
+        if (store != plain)
+            Add(column, MomentText(store), MomentText(plain));
+    }
+    testing::AssertionResult Result() const {
+        if (FText.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FText;
+    }
+
+private:
+    void Add(const char* column, const std::string& store, const std::string& plain) {
+        FText += std::string("\n  ") + column + ": store " + store + ", plain " + plain;
+    }
+    std::string FText;
+};
+
+testing::AssertionResult SameTotals(const StatTotals& store, const StatTotals& plain) {
+    TDifferences d;
+    d.Amount("sum of bytes_in", store.BytesIn, plain.BytesIn);
+    d.Amount("sum of bytes_out", store.BytesOut, plain.BytesOut);
+    d.Amount("sum of packets_in", store.PacketsIn, plain.PacketsIn);
+    d.Amount("sum of packets_out", store.PacketsOut, plain.PacketsOut);
+    d.Amount("longest period", store.MaxPeriod, plain.MaxPeriod);
+    d.Moment("last drop_time", store.LastDrop, plain.LastDrop);
+    d.Moment("first drop_time", store.FirstDrop, plain.FirstDrop);
+    return d.Result();
+}
+
+testing::AssertionResult SameRow(const StatRow& store, const TRawRow& plain) {
+    TDifferences d;
+    d.Moment("drop_time", store.DropTime, plain.DropTime);
+    d.Amount("period", store.Period, plain.Period);
+    d.Amount("bytes_in", store.BytesIn, plain.BytesIn);
+    d.Amount("bytes_out", store.BytesOut, plain.BytesOut);
+    d.Amount("packets_in", store.PacketsIn, plain.PacketsIn);
+    d.Amount("packets_out", store.PacketsOut, plain.PacketsOut);
+    return d.Result();
+}
+
+// A statement of the test itself that gave no answer: never taken for an empty one.
+void ReportSqlError(sqlite3* db, const std::string& sql) {
+    ADD_FAILURE() << "no answer to: " << sql << "\nSQLite error: " << sqlite3_errmsg(db);
+}
 
 // The plain statements, run on the file without the store: the reference answer.
 struct TPlain {
@@ -50,7 +120,11 @@
             p.Totals.MaxPeriod = int32_t(sqlite3_column_int64(st, 4));
             p.Totals.LastDrop = sqlite3_column_double(st, 5);
             p.Totals.FirstDrop = sqlite3_column_double(st, 6);
-        }
+        } else {
+            ReportSqlError(db, sum);
+        }
+    } else {
+        ReportSqlError(db, sum);
     }
     sqlite3_finalize(st);
     const std::string rows = "select drop_time, period, bytes_in, bytes_out, packets_in, "
@@ -59,10 +133,15 @@
     if (sqlite3_prepare_v2(db, rows.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_double(st, 1, from);
         sqlite3_bind_double(st, 2, to);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             p.Rows.push_back({sqlite3_column_double(st, 0), sqlite3_column_int64(st, 1),
                               sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
                               sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5)});
+        if (step != SQLITE_DONE)
+            ReportSqlError(db, rows);
+    } else {
+        ReportSqlError(db, rows);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -89,6 +168,8 @@
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
+    else
+        ReportSqlError(db, sql);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -185,30 +266,27 @@
 
     // The store's sum and listing of [from, to] against the plain statements.
     void ExpectSameAsPlain(double from, double to) {
-        SCOPED_TRACE(testing::Message()
-                     << std::setprecision(17) << "range " << from << " .. " << to);
+        SCOPED_TRACE("range " + MomentText(from) + " .. " + MomentText(to));
         const TPlain plain = PlainAnswer(Table(kId), from, to);
         StatTotals t;
         Store->SumRange(kId, t, from, to);
-        EXPECT_EQ(t.BytesIn, plain.Totals.BytesIn);
-        EXPECT_EQ(t.BytesOut, plain.Totals.BytesOut);
-        EXPECT_EQ(t.PacketsIn, plain.Totals.PacketsIn);
-        EXPECT_EQ(t.PacketsOut, plain.Totals.PacketsOut);
-        EXPECT_EQ(t.MaxPeriod, plain.Totals.MaxPeriod);
-        EXPECT_EQ(t.LastDrop, plain.Totals.LastDrop);
-        EXPECT_EQ(t.FirstDrop, plain.Totals.FirstDrop);
+        EXPECT_TRUE(SameTotals(t, plain.Totals));
 
         StatRow row;
         const int n = Store->OpenRows(kId, row, from, to);
-        ASSERT_EQ(n, int(plain.Rows.size()));
+        const std::vector<TRawRow>& rows = plain.Rows;
+        ASSERT_EQ(n, int(rows.size()))
+            << "store's first row: " << (n > 0 ? IntervalText(row.DropTime, row.Period) : "none")
+            << "\nplain first row: "
+            << (rows.empty() ? "none" : IntervalText(rows.front().DropTime, rows.front().Period))
+            << "\nplain last row: "
+            << (rows.empty() ? "none" : IntervalText(rows.back().DropTime, rows.back().Period));
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                ASSERT_TRUE(Store->NextRow());
+                ASSERT_TRUE(Store->NextRow()) << "after row " << i << " of " << n;
             }
-            EXPECT_EQ(row.DropTime, plain.Rows[i].DropTime);
-            EXPECT_EQ(row.Period, plain.Rows[i].Period);
-            EXPECT_EQ(row.BytesIn, plain.Rows[i].BytesIn);
-            EXPECT_EQ(row.PacketsOut, plain.Rows[i].PacketsOut);
+            EXPECT_TRUE(SameRow(row, rows[i])) << "row " << i + 1 << " of " << n << ": "
+                                               << IntervalText(rows[i].DropTime, rows[i].Period);
         }
         EXPECT_FALSE(Store->NextRow());
         Store->CloseRows();
@@ -217,8 +295,11 @@
     // Whether the store's answers came through the totals (true) or the plain statements.
     bool UsesTotals() {
         TStatTableReader reader;
-        if (!reader.Open(Folder, kId))
+        if (!reader.Open(Folder, kId)) {
+            ADD_FAILURE() << "the table cannot be opened for reading"
+                          << (reader.Damaged() ? ": the file is damaged" : "");
             return false;
+        }
         return Scalar(Table(kId), "select irregular from skv_meta") == 0;
     }
 };
